Tidy up the divider evaluator. Today it works out for itself which resistors a best pair may use, although the program already has one rule for what a chosen variant draws from, so the two can drift apart. The pair search is also tied up with the wording of the note, and own parts and series values go through separate branches for the same question. We want one path for the best pair, drawing on the shared rule, and an evaluator that reads as a short list of cases. Fields, notes, messages and their precedence must stay exactly as they are.

EvalDivider answers three kinds of question: a fourth value from three, a best pair from Uin and Uut, and a message for everything else. The best pair is the part that has grown awkward. It has two branches, both testing bothVoltages and in.Count() == 2, and they differ only in where the resistors come from. One hands in.ownParts to BestPair twice. The other builds a list from 1 Ω to 10 MΩ, builds a second list for R2, and drops the last value of the second.

The choice of what a variant draws from is not the divider's own rule. ChosenValues, declared in the combination header that this code already relies on, is documented as giving the chosen series from 1 Ω to 10 MΩ, or the own parts as they are. That is exactly the R1 list in both branches. As long as the divider spells it out again with SeriesValues, kSmallestResistor and kLargestResistor, a change to the shared rule would leave the divider behind without any compiler complaint.

BestPair itself has a second problem: it does two jobs. It searches for the nearest pair, and then it fills the result fields and words the note. That is why it takes a source name and a decimal separator next to the two voltages and the two lists. The search result lives in an unnamed local struct, so it cannot leave the function. I want the search to return a plain value and the wording to sit in a function of its own.

So I give that struct a name, DividerPair, and let NearestPair return it. The members and the INFINITY start value of distance stay the same, and so does the loop over R2 that follows. Only the parameter types change, from vectors to std::span<const double>. The search merely needs an ascending sequence that it can index and bisect, and a span lets the R2 values be a part of the R1 list instead of a second container.

That leaves the R2 values. For own parts every value may be R2, so the whole list is right. For a series the rule is one decade, from 10 kΩ up to but not including 100 kΩ. The present code asks SeriesValues for both ends and then calls pop_back, because that function includes its upper limit. I can instead take the stretch of the R1 list between lower_bound of 1e4 and lower_bound of 1e5. Since lower_bound finds the first value not less than its argument, 10 kΩ is in and 100 kΩ is out, with nothing to remove afterwards.

This depends on the doubles being the same ones as before. The contract of SeriesValues says that each value is the double nearest to mantissa × 10^n, so 10 kΩ does not depend on the range in which it was generated, and it compares equal to 1e4. For E24 both routes therefore give the same 24 values, 10 kΩ to 91 kΩ. The span points into the vector called values, which is a local of BestPair and outlives the call to NearestPair, so there is no lifetime problem.

The empty case needs care. With the own-parts variant and no parts, the present code answers kNoOwnPartsMessage and never starts the search. In the new BestPair I test the list that ChosenValues returned and give the same message. A series between 1 Ω and 10 MΩ is never empty, so the message cannot turn up for a series. The check has to come before the search, because with nothing to consider the result would keep its zero resistors and its infinite distance.

Two examples show that the answers do not move. With Uin 5, Uut 3.3 and E24, the documented answer is R1 47 kΩ and R2 91 kΩ, giving 3,297 V; 5 · 91 / 138 is indeed about 3.2971. Both resistors are in the lists before and after. With own parts of 1000 Ω and 2000 Ω, Uin 3 and Uut 1, an R2 of 1000 Ω gives 1.5 V or 1 V, while an R2 of 2000 Ω gives 2 V or 1.5 V. The pair is R1 2000 and R2 1000 under the present branch and under the single one.

In EvalDivider the shared out variable is filled in one of five branches and returned at the end, except for the check on positive values, which already returns early. I turn every case into an early return. Three of them consist of a single message, and the missing own parts make a fourth, so a small helper, MessageOnly, builds such an outcome. The case of three confirmed values keeps its calculation and simply owns its Outcome.

The order of the tests is behaviour and must survive. A confirmed value that is not above zero wins over everything. Then comes Uut not below Uin, which also applies when three or four values are confirmed. Only after that does the count matter. For example, with all four confirmed, Uin 5 and Uut 6 give kDividerOrderMessage, while Uin 5 and Uut 3 fall through to kDividerChoiceMessage, provided that the resistors are positive. The sequence of returns gives the same answers.

I considered keeping BestPair as it is and only swapping in ChosenValues at the call. That would remove the duplicated rule, but EvalDivider would still have to prepare lists, name and separator for a function that can derive them from Inputs. I also leave the formulas in Fourth alone, because reordering them could change a rounded last digit. The one cost is that the own parts are now copied once into the list from ChosenValues, which hardly matters for a list that a user types in.

Any existing tests of the divider should pass unchanged, and that is the main check here. I would make sure they cover each series variant with its note, an R2 at the lower end of the decade, own parts with one value and with none, and the message precedence above. An own-parts case whose best R2 lies outside 10 kΩ to 100 kΩ, such as the 1000 Ω example, is worth pinning, since it would fail if the decade were ever applied to own parts by mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     }
 }
 
+// An answer of one message and nothing else.
+Outcome MessageOnly(const char* swedish) {
+    Outcome out;
+    out.messages.push_back(Say(swedish));
+    return out;
+}
+
 // A voltage to four significant digits, trailing zeros dropped: "3,297 V", "5 V".
 std::string VoltageText(double volts, char sep) {
     char digits[32];
@@ -41,13 +49,16 @@
     return FormatGeneral(rounded, sep) + " V";
 }
 
+// R1 and R2, the voltage across R2 and how far it lies from Uut.
+struct DividerPair {
+    double r1{}, r2{}, volts{}, distance = INFINITY;
+};
+
 // For each R2, the R1 that brings the divided voltage nearest to Uut. Of
-// pairs equally near the smaller R2 wins.
-Outcome BestPair(double uin, double uut, const std::vector<double>& r1s, const std::vector<double>& r2s,
-                 const std::string& from, char sep) {
-    struct {
-        double r1{}, r2{}, volts{}, distance = INFINITY;
-    } best;
+// pairs equally near the smaller R2 wins. Both lists ascend and hold at
+// least one value.
+DividerPair NearestPair(double uin, double uut, std::span<const double> r1s, std::span<const double> r2s) {
+    DividerPair best;
     for (const double r2 : r2s) {
         // The ratio first: no voltage overflows, however large Uin.
         const auto divided = [&](double r1) { return uin * (r2 / (r1 + r2)); };
@@ -61,6 +72,25 @@
         if (r1 != r1s.begin()) consider(*std::prev(r1));
         if (r1 != r1s.end()) consider(*r1);
     }
+    return best;
+}
+
+// The part of the values that R2 is drawn from: every own part, but of a
+// series only one decade, 10 kΩ to below 100 kΩ.
+std::span<const double> R2Values(const std::vector<double>& values, bool own) {
+    if (own) return values;
+    return {std::ranges::lower_bound(values, 1e4), std::ranges::lower_bound(values, 1e5)};
+}
+
+// The best pair of what the variant draws from, and the note that names it.
+Outcome BestPair(const Inputs& in, double uin, double uut) {
+    const bool own = in.variant == kOwnPartsVariant;
+    const std::vector<double> values = ChosenValues(in);
+    if (values.empty()) return MessageOnly(kNoOwnPartsMessage); // a series never is
+    const DividerPair best = NearestPair(uin, uut, values, R2Values(values, own));
+    const std::string from =
+        own ? Say(QT_TRANSLATE_NOOP("Ampero", "egna delar")) : SeriesName(ChosenSeries(in.variant));
+    const char sep = in.decimalSep;
     Outcome out;
     out.fields = {{DividerR1, ResultText(best.r1)}, {DividerR2, ResultText(best.r2)}};
     // Far beyond any Uut (1E+305 V for 1E-300 V) the deviation has no number.
@@ -80,39 +110,21 @@
     const double r2 = FieldValue(in.fields, DividerR2);
     const double uut = FieldValue(in.fields, DividerUut);
     const bool bothVoltages = in.confirmed[DividerUin] && in.confirmed[DividerUut];
-    Outcome out;
     for (const DividerField f : {DividerUin, DividerR1, DividerR2, DividerUut}) {
-        if (in.confirmed[f] && !(FieldValue(in.fields, f) > 0.0)) {
-            out.messages.push_back(Say(kDividerPositiveMessage));
-            return out;
-        }
+        if (in.confirmed[f] && !(FieldValue(in.fields, f) > 0.0)) return MessageOnly(kDividerPositiveMessage);
     }
-    if (bothVoltages && !(uut < uin)) {
-        out.messages.push_back(Say(kDividerOrderMessage));
-    } else if (in.Count() == 3) {
+    if (bothVoltages && !(uut < uin)) return MessageOnly(kDividerOrderMessage);
+    if (in.Count() == 3) {
         // The indexes of all four add up to 6: the one not confirmed is the rest.
         const int missing = 6 - in.Selection();
         FaultGuard g;
         const double value = Fourth(g, missing, uin, r1, r2, uut);
+        Outcome out;
         out.fields.push_back({missing, ResultText(g.Result(RoundHalfEven(value, kDividerDecimals)))});
-    } else if (bothVoltages && in.Count() == 2 && in.variant == kOwnPartsVariant) {
-        // Own parts: every one may be R1 or R2.
-        if (in.ownParts.empty())
-            out.messages.push_back(Say(kNoOwnPartsMessage));
-        else
-            out = BestPair(uin, uut, in.ownParts, in.ownParts, Say(QT_TRANSLATE_NOOP("Ampero", "egna delar")),
-                           in.decimalSep);
-    } else if (bothVoltages && in.Count() == 2) {
-        // R1 from 1 Ω to 10 MΩ, R2 over one decade: 10 kΩ to 91 kΩ (E24).
-        const ESeries series = ChosenSeries(in.variant);
-        std::vector<double> r2s = SeriesValues(series, 1e4, 1e5);
-        r2s.pop_back(); // 100 kΩ begins the next decade
-        out = BestPair(uin, uut, SeriesValues(series, kSmallestResistor, kLargestResistor), r2s, SeriesName(series),
-                       in.decimalSep);
-    } else {
-        out.messages.push_back(Say(kDividerChoiceMessage));
+        return out;
     }
-    return out;
+    if (bothVoltages && in.Count() == 2) return BestPair(in, uin, uut);
+    return MessageOnly(kDividerChoiceMessage);
 }
 
 } // namespace ampero
